While the pairing panel waits for the card terminal, it greys out its buttons, runs a thin bar and leaves the previous outcome on the status line. Someone who has just pressed cancel can read that old line as the answer, and nothing says which request is running or how long it may take. During a request, please show which action is under way in place of the old outcome, with the longest usual wait whenever the relay is being asked. Once the request ends, the status line should return, and its texts should stay as they are.

A press on one of the four buttons ends in `setBusy(true)`, which sets `busy_`, disables every `PosButton` and shows `progress_`. The status label is not touched at that point, so whatever it said before the press is still on the card while the request runs.

That is harmless for a call that answers at once, but a terminal can be slow. `RivaVizuApi::kTimeoutMs` is 55000, so the panel can probably stay locked for most of a minute. During that time the status text on the card dates from before the press, and the bar does not say which button started it.

The simplest idea is to write the waiting text onto `status_` itself. I decide against it because `statusText()` reads that label, and a reply that arrives for another actor is dropped with the status left as it was. The existing tests compare `statusText()` before and after such a case. Overwriting the label would oblige me to remember the old text and restore it on that path.

A second label avoids this. It sits where the status label sits, and `setBusy` swaps the two: the waiting line is visible while busy, the status label otherwise. The text of `status_` is never altered by the swap, so `statusText()` gives the same answer during a request as it does now. Because the swap lives in `setBusy`, each path that calls `setBusy(false)` brings the status label back, whether it has written a new text or not.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the new label. I give it the object name `riva_waiting` and look it up with `findChild` in a small helper, `waitingLine`. Most of the card's other widgets already carry object names, so this fits the panel, and the lookup runs only a few times per press. The lookup would return null without a card, but the buttons whose presses lead to it are built in the same constructor body as the label.

The wording belongs with the button, so I put it in the `buttons` table as another column. The alternative is a second switch over `Action` inside `run`, but then a new action would need one more place to be kept in step. With the column, the rule in the table's comment still holds: a new action needs a row there and a case in `runAction`. The press callback copies the text out of the row for the same reason that it copies the action: the table is gone once the constructor returns.

The callback sets the text just before it calls `run`, and only when `busy_` is false. The buttons are disabled during a request, so a second press should not get that far. Still, `run` is what refuses the second request, and the line must not name an action that was refused. With the test on `busy_`, the text of the request under way stays in every case.

For the wait I build the text in `waitingText`, which divides `RivaVizuApi::kTimeoutMs` by 1000 and so yields 55. Taking the number from the constant keeps the line right if the limit is changed later. The phrase says that the terminal may take up to that long; it is guidance for the person at the till and not a countdown. A live countdown would need a timer on the engine's clock for little extra benefit.

Acknowledging a recorded bill is the one action with two steps. It first reads the pending entry and refuses unless that entry carries a receipt number, and only then tells the relay. The row's text for it therefore says that the recorded bill is being checked, without a wait in seconds, since the journal is kept on the till. Once the check has passed, `runAction` changes the line to say that the bill is being reported, now with the 55 seconds. If the check refuses, the second text never appears.

That second text is set after a `co_await`, so the panel may already be closed. I test `self` before touching the label, and the acknowledgement goes out whether or not the panel is still there, exactly as it does now. I leave the receipt number out of the line, because the check that the same staff member is still signed in probably comes only after the whole action has finished.

As an example, take a freshly opened panel, whose status label holds its opening text about pairing through the server, and press `riva_cancel`. Under the present lines that opening text stays on the card beside the bar until the reply comes. With the new lines it is hidden, and the card reads "กำลังยกเลิกยอดค้าง · เครื่องอาจใช้เวลาถึง 55 วินาที". For `riva_ack` with a pending entry whose receipt number is filled, the line first reads "กำลังตรวจว่ามีบิลบันทึกแล้ว" and then "กำลังแจ้งบิลที่บันทึกแล้ว · เครื่องอาจใช้เวลาถึง 55 วินาที". With no pending entry, the present refusal text still reaches the status label.

A test should hold a relay reply open, press each button and check three things: `riva_waiting` is not hidden, `riva_status` is hidden, and the waiting text is the one for that button. After the reply, both should have swapped back. A dropped reply deserves its own case, in which `statusText()` equals its earlier value and the status label is no longer hidden. `isHidden()` is the better probe here, because `isVisible()` also depends on whether the parent window is shown. One more case should close the panel while the pending entry is being read and check that the relay is still told.

@@ -3,7 +3,8 @@
  * request to the relay. A press goes through run, which refuses a second request while one is
  * under way, and then runAction, which awaits RivaVizuApi and puts either the reply's Thai status
  * line or the failure text on the status label. The coroutine is static and holds the panel by
- * QPointer, since the panel can be closed while the terminal answers. When the frame helper hands
+ * QPointer, since the panel can be closed while the terminal answers. During a request a waiting
+ * line that names it takes the place of the status label. When the frame helper hands
  * back no column, the widgets stay null and a run does nothing.
  */
 #include "app/features/admin/payments/riva_vizu_pairing_panel.h"
@@ -37,6 +38,18 @@
 bool flag(const Json& reply, const char* key) {
     const auto it = reply.find(key);
     return it != reply.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The waiting text of a step that asks the relay: what is under way, and the longest the relay may
+// take to answer, in seconds.
+QString waitingText(const QString& doing) {
+    return doing + QStringLiteral(" · เครื่องอาจใช้เวลาถึง %1 วินาที").arg(RivaVizuApi::kTimeoutMs / 1000);
+}
+
+// The label that stands in for the status label during a request. The panel has no member for it,
+// so it is found by its object name. A panel without a card has none, and no button to need it.
+QLabel* waitingLine(const QWidget& panel) {
+    return panel.findChild<QLabel*>(QStringLiteral("riva_waiting"));
 }
 
 // A string is shown bare, without the quotes dump would add around it. Other JSON types are dumped
@@ -106,26 +119,37 @@
 
     auto* row = new QWidget(card);
     auto* wrap = new PosWrapLayout(row);
-    // One row per button: object name, label, the action handed to run, and the look. A new action
-    // needs a row here and a case in runAction's switch.
+    // One row per button: object name, label, the text of the waiting line, the action handed to
+    // run, and the look. A new action needs a row here and a case in runAction's switch.
     const struct {
         const char* name;
         QString label;
+        QString waiting;
         Action action;
         PosButtonKind kind;
     } buttons[] = {
-        {"riva_pair", QStringLiteral("จับคู่เครื่อง"), Action::pair, PosButtonKind::filled},
-        {"riva_connection", QStringLiteral("ตรวจการเชื่อมต่อ"), Action::connection,
+        {"riva_pair", QStringLiteral("จับคู่เครื่อง"), waitingText(QStringLiteral("กำลังจับคู่เครื่อง")),
+         Action::pair, PosButtonKind::filled},
+        {"riva_connection", QStringLiteral("ตรวจการเชื่อมต่อ"),
+         waitingText(QStringLiteral("กำลังตรวจการเชื่อมต่อ")), Action::connection,
          PosButtonKind::outlined},
-        {"riva_cancel", QStringLiteral("ยกเลิกยอดค้าง"), Action::cancel, PosButtonKind::outlined},
-        {"riva_ack", QStringLiteral("แจ้งบิลที่บันทึกแล้วอีกครั้ง"), Action::ack, PosButtonKind::outlined},
+        {"riva_cancel", QStringLiteral("ยกเลิกยอดค้าง"),
+         waitingText(QStringLiteral("กำลังยกเลิกยอดค้าง")), Action::cancel, PosButtonKind::outlined},
+        // This one starts with a look at the till's own journal, so it names no wait yet. runAction
+        // puts up the text of the relay step once that check has passed.
+        {"riva_ack", QStringLiteral("แจ้งบิลที่บันทึกแล้วอีกครั้ง"),
+         QStringLiteral("กำลังตรวจว่ามีบิลบันทึกแล้ว"), Action::ack, PosButtonKind::outlined},
     };
     for (const auto& b : buttons) {
         auto* button = new PosButton(b.kind, b.label, row);
         button->setObjectName(QLatin1String(b.name));
-        // The action is copied out of the row, because the table is local to the constructor and
-        // gone by the time of a press.
-        button->setOnPressed([this, action = b.action] { run(action); });
+        // The action and its waiting text are copied out of the row, because the table is local to
+        // the constructor and gone by the time of a press.
+        button->setOnPressed([this, action = b.action, waiting = b.waiting] {
+            // run refuses a press during a request, so the text of that request must stay.
+            if (!busy_) waitingLine(*this)->setText(waiting);
+            run(action);
+        });
         wrap->addWidget(button);
         buttons_.append(button);
     }
@@ -133,6 +157,12 @@
 
     progress_ = edcBusyBar(card, QStringLiteral("riva_busy"));
     column->addWidget(progress_);
+
+    // Empty and hidden until a press. setBusy swaps it with the status label below.
+    QLabel* waitingLabel = edcText(QString(), PosColors::ink, 13, 500, card,
+                                   QStringLiteral("riva_waiting"));
+    waitingLabel->setVisible(false);
+    column->addWidget(waitingLabel);
 
     status_ = edcText(QStringLiteral("จับคู่ผ่านเซิร์ฟเวอร์ Beam · API Key เก็บบนเซิร์ฟเวอร์เท่านั้น"),
                       PosColors::ink, 13, 500, card, QStringLiteral("riva_status"));
@@ -146,6 +176,10 @@
     busy_ = busy;
     for (PosButton* b : buttons_) b->setEnabled(!busy);
     progress_->setVisible(busy);
+    // The last outcome is hidden during a request, so that it is not read as the answer to it. Its
+    // text stays on the label and shows again when a reply is dropped.
+    status_->setVisible(!busy);
+    waitingLine(*this)->setVisible(busy);
 }
 
 void RivaVizuPairingPanel::run(Action action) {
@@ -179,6 +213,10 @@
                     platform::json::textOr(*entry, "receiptNo").isEmpty())
                     throw platform::StateError(
                         QStringLiteral("ต้องตรวจว่ามีบิลบันทึกแล้วก่อน ห้ามล้างรายการรับเงินค้าง"));
+                // The panel may be gone by now. The relay is told all the same.
+                if (self)
+                    waitingLine(*self)->setText(
+                        waitingText(QStringLiteral("กำลังแจ้งบิลที่บันทึกแล้ว")));
                 co_await api.acknowledge(storeId);
                 // Built by hand so that rivaVizuReplyText finds the recorded flag and shows its
                 // line for it.
